When WebKit's web process dies under the desktop window, because it crashed or used too much memory, the operator is left with a blank window while the station keeps running behind it. The only way back is to close the program, which takes the station down too. The window should bring the client back by itself. If the page keeps dying within a short time, it should stop retrying and let the operator choose between loading the page again and closing the window. While that question is open, no station events should go to the dead page.

The shell builds one WebKitWebView in `make_web_view`, wires it up in `on_activate`, and loads `client_start_page` into it once. The only signal connected on the view in that code is `decide-policy`. The page itself runs in a separate web process, and WebKit tells the embedding program that this process has ended through the `web-process-terminated` signal. Nothing is connected to that signal here, so such an ending passes unnoticed and the view stays blank.

This matters more than it would in a browser, because the page is the operator's only view of a station that lives in the program's own process. The station survives the loss of the web process, but the operator can no longer see or steer it. Closing the window ends `run_shell`, which by its contract runs until the window has closed. A fault in the page alone therefore costs the operator the whole running station.

The natural cure is to load the start page again from a handler of that signal. The view object and its WebKitUserContentManager outlive the web process, and `install_page_bridge` is documented as lasting as long as the view. The host object should therefore be injected into the new document just as it was into the first one. Rebuilding the view instead would mean replacing the content of a window that `create_main_window` has already taken over, and registering the scheme and the bridge a second time, for no gain.

I load `client_start_page` explicitly rather than calling WebKit's reload function. It is the address the window starts with, so recovery takes the same path as the first load and does not depend on what the view remembers of a dead page. For the same reason I put the event delivery and the load into one helper, `load_page`, which both `on_activate` and the recovery use. `prepare` must not run again, and it does not, because it stays in `on_activate`.

An unconditional reload has an obvious flaw. If the page dies as soon as it starts, the program would launch web processes endlessly. So I count automatic reloads in `Shell`, together with the monotonic time of the first one in the current run. At most three are allowed in a run, and a run ends once more than 60 seconds have passed since its first reload. I use `g_get_monotonic_time`, because a wall clock can be set back or forward while the program runs.

Take a page that dies once, ten minutes after start. Under the present lines nothing reacts and the window stays blank until the operator closes it. Under the new lines `page_reloads` is 0, so the run starts at that moment, the count becomes 1 and the start page loads again. If the page dies once more an hour later, the run is older than 60 seconds, so the count restarts and the page is again loaded without a question.

Now take a page that dies at 0, 5, 10 and 15 seconds, counted from the first failure. The first three failures each lead to a reload and bring the count to 3. The fourth finds the count at the limit inside the 60 seconds, so the operator is asked. Failures at 0, 25, 50 and 75 seconds never lead to the question, because the fourth one starts a new run. I accept that, since a page which lives for 25 seconds at a time is not a tight loop.

For the question I use a GtkMessageDialog with two buttons, one to load the page again and one to close the window. Closing the window automatically would be simpler, but it would stop the station without the operator's consent. Choosing the close button calls `gtk_window_close`, so it is an ordinary close request and the usual close step still applies. Every other answer, including dismissing the dialog with Escape, loads the page and resets the count, since leaving the blank window behind would bring back the original problem.

The dialog must not be modal. In GTK 3 a modal dialog holds a grab, and the delete event that `gtk_window_close` sends to the parent window is not acted on while another window has that grab. A stop signal that closes the window would then probably hang on an unanswered question. The dialog is therefore only transient for the main window and is destroyed with it, so closing the main window in any way also removes the question.

Events need care while the question is open. `EventHop::attach` accepts an empty function and then drops events, which is meant for the time when there is no window. I use it when the dialog appears, so nothing tries to run script in a view without a web process, and `load_page` attaches the delivery again. Events that fall into an automatic reload get the same treatment as events during the first load, because delivery is attached just before the load in both cases.

The lifetime of the pointers is simple. `Shell` gains `view`, set right after `make_web_view` returns and cleared in the `destroyed` hook beside `window`. The handler does nothing when `window` is null, which covers a termination reported during teardown. One small shift in `on_activate` is that the test probe is now attached before the event delivery instead of after it. That is probably harmless, since the probe waits for the first page load, and the load still comes after both.

A window test could end the web process with `webkit_web_view_terminate_web_process`, which raises the same signal, and check that the client loads again and still receives an event. It should then end the process four times within a minute and check that the fourth time brings the dialog, that closing the main window still works while it is open, and that choosing to load gives a live page. What remains to be checked is how the client behaves when it starts against a station whose links are already up. A page refresh in web mode probably puts it in the same position.

@@ -23,6 +23,11 @@
     ShellConfig config;
     bool started = false;
     GtkWindow* window = nullptr;
+    WebKitWebView* view = nullptr;  // held by the window
+    // The loads that followed an end of the page's process, unasked, and
+    // when the first of them was (monotonic, in microseconds).
+    int page_reloads = 0;
+    gint64 page_reloads_since = 0;
 };
 
 // The page stays on its own origin: no navigation elsewhere, no new
@@ -41,6 +46,71 @@
         }
     }
     return FALSE;
+}
+
+// A page whose process ends more often than this within the span is not
+// loaded again without asking.
+constexpr int max_page_reloads = 3;
+constexpr gint64 page_reload_span = 60 * G_USEC_PER_SEC;
+
+// Loads the client from its start page, with the station's events going to it.
+void load_page(Shell& shell) {
+    WebKitWebView* view = shell.view;
+    shell.config.events->attach([view](const std::string& name, const std::string& payload_text) {
+        emit_to_page(view, name, payload_text);
+    });
+    webkit_web_view_load_uri(view, client_start_page);
+}
+
+// Whether the page may be loaded again unasked; counts the load when it may.
+bool take_page_reload(Shell& shell) {
+    const gint64 now = g_get_monotonic_time();
+    if (shell.page_reloads == 0 || now - shell.page_reloads_since > page_reload_span) {
+        shell.page_reloads = 0;
+        shell.page_reloads_since = now;
+    }
+    if (shell.page_reloads >= max_page_reloads) return false;
+    ++shell.page_reloads;
+    return true;
+}
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!shell.window) return;
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_window_close(shell.window);
+        return;
+    }
+    // A dismissed question loads the page too: a blank window helps nobody.
+    shell.page_reloads = 0;
+    load_page(shell);
+}
+
+// Not modal: a modal dialog would hold up every request to close the main
+// window until it is answered.
+void ask_page_reload(Shell& shell) {
+    shell.config.events->attach({});  // no page to take them
+    GtkWidget* dialog = gtk_message_dialog_new(shell.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page keeps ending unexpectedly.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "The station is still running. Closing the window stops it.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load page again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &shell);
+    gtk_widget_show(dialog);
+}
+
+// The page's process crashed or grew too large: the station runs on, so the
+// page is brought back rather than left blank.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (!shell.window) return;
+    if (take_page_reload(shell))
+        load_page(shell);
+    else
+        ask_page_reload(shell);
 }
 
 WebKitWebView* make_web_view(Shell& shell) {
@@ -55,6 +125,7 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     g_object_unref(context);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), &shell);
     install_page_bridge(content, view, {.invoke = shell.config.invoke});
     g_object_unref(content);
     return view;
@@ -78,6 +149,7 @@
     if (shell.config.prepare) shell.config.prepare();
 
     WebKitWebView* view = make_web_view(shell);
+    shell.view = view;
     auto events = shell.config.events;
     shell.window = create_main_window(
         app, shell.config.title, GTK_WIDGET(view),
@@ -85,16 +157,14 @@
          .destroyed = [&shell, events] {
              events->attach({});
              shell.window = nullptr;
+             shell.view = nullptr;
          }});
-    events->attach([view](const std::string& name, const std::string& payload_text) {
-        emit_to_page(view, name, payload_text);
-    });
 #ifdef VYR_DESKTOP_TEST_PROBE
     // Only the window tests' copy of the module has the hook: the shipped
     // program never runs a script named in its environment.
     attach_test_probe(view);
 #endif
-    webkit_web_view_load_uri(view, client_start_page);
+    load_page(shell);
     show_main_window(shell.window, restore_plan().value_or(RestorePlan{}));
 }
 
